The sixteen-board test is meant to show that each board's captures land in that board's own memory, but it barely looks outside the destination rectangle. A line too many or too long from the second field passes, as do writes left of or above the rectangle or into the other buffer frame. Stray black pixels cannot be told from cleared memory. After each capture, the test should fail if any buffer frame of the board has been changed outside the destination, whatever brightness was written, and should say where. The second field's size should be checked too.

The test drives each board through several captures and inspects the board's buffer after each one. The picture inside the destination rectangle is compared row by row, but the memory around it gets two small probes. One looks at a single row directly below the rectangle, and the other at a single pixel to the right of the rectangle's first row. Everything else in the buffer is taken on trust, although a write in the wrong place is exactly what a setting leaking between boards would produce.

Both probes also miss the second field. In a two-field capture the second field starts one pitch below the first, so the rows of the two fields alternate. The first row of the rectangle belongs to the first field. With an even number of rows, the row directly below the rectangle is where an extra line of the first field would land. An overrun by the second field falls on rows that neither probe reads.

Take a two-field capture of 96 rows, 48 per field, with its destination at the top left of the frame. If the second field transfers a 49th line, that line lands on row 97. The present check reads row 96, finds zeros and passes. With the whole frame checked, row 97 no longer holds what was put there before the capture, and the failure names row 97 and the first changed byte in it.

The second weakness is the value the buffer is cleared to. The test sets frame 0 to 0 before each capture and then treats 0 as proof that nothing was written. But 0 is also an ordinary pixel value. The board's level controls compute ((v * gain + 64) >> 7) + offset and clamp the result to 0..255, so dark parts of a picture come out as exactly 0.

With a gain of 100 and an offset of -32, a grey value of 20 becomes 2064 >> 7, which is 16, and then -16, which is clamped to 0. If that pixel is written just right of the rectangle, the present check compares 0 with 0 and passes. If the buffer is filled with 0xA5 instead, the same byte reads 0 where 165 is expected, and the check fails. The picture comparison gains as well: a dark pixel that the board never transferred now reads 165 instead of accidentally matching the expected 0.

I therefore fill the buffer with a named non-zero byte, kUnwritten, before every capture. No single byte value is impossible in a picture, so a stray pixel that happens to be 165 can still hide on its own. That is acceptable, because the test pictures carry a position code that makes neighbouring pixels differ, so a stray line or stretch of pixels almost certainly contains other values. Zero is a much worse choice, because clamping turns whole dark areas into it.

The check itself goes through a frame row by row. On rows that the destination crosses, it compares the bytes left and right of the destination. On every other row it compares the full pitch. I describe the destination in bytes and rows with a small ByteArea, and an empty area means that the whole frame must be unchanged. The same function then covers frame 0 with its rectangle and every other buffer frame without one.

Adding more probes in the style of the present ones would be a smaller change: one more row below, one more pixel on the second row, something on the left. Each of these only answers one particular overrun that I have thought of in advance. A wrong start address or a wrong line skip can put data anywhere, so checking all of the remaining bytes is simpler to reason about than a growing list of places.

Cost matters a little, since a default frame is large and the test is also meant to run under a race detector. I compare each stretch with memcmp against one prepared row of the fill byte, and search for the exact byte only once a row is known to differ. A passing run therefore makes no byte-by-byte pass in the test's own code.

The new check gets a function of its own, called after checkCapture, because it needs only the intended destination and none of the recorded transfers. It therefore also runs when the number of captured fields is wrong, which is when stray writes are most likely. The two old probes can go, since the bytes they read lie outside the destination and are covered by the wider check with a stricter expected value.

For two-field captures I also compare the second field's transfer with the first: number of lines, line bytes, line skip, picture x, layout and input. At present the second field is checked for its field number, its frame and its address. The memory check would catch most errors of size, but the transfer record says directly which quantity is wrong, and that makes a failure much easier to read.

All of this should hold for the driver as it stands. The picture comparison already requires every row of the rectangle to be right, and both fields of one capture are set up by the same window and destination. The 32-bit colour format writes its fourth byte as 0 and the 10-bit grey format leaves its upper bits 0, so both overwrite the fill completely inside the rectangle. I expect no board type to need an exception.

Each board checks its own frames on its own thread, so no new sharing between threads is introduced. When the boards run together, the check also covers a write by another board into this board's buffer, provided it lands between the fill and the check. A write that lands elsewhere is still a matter for the address checks.

A check that has never failed is hard to trust, so I add a small test for it that needs no board. It uses an eight-row frame with a pitch of 16 and a destination in the middle, sets one byte at a time to 0, and expects the check to accept that byte only inside the destination. With an empty area every changed byte must be rejected. This pins down the four edges of the rectangle and the black-pixel case. The comment at the top of the test also has to state the wider promise, that a capture leaves the rest of the board's buffer as it was.

@@ -6,7 +6,8 @@
  * and, on 1040 and 1060, a table. Two kinds of check:
  *  - absolute: the pixels in memory are the test picture at that board's
  *    window with that board's levels and format, the transfers go to that
- *    board's own memory, and the devices hold that board's levels and table;
+ *    board's own memory and leave the rest of its buffer as it was, and the
+ *    devices hold that board's levels and table;
  *  - against the same board driven alone: each board runs in a session of
  *    its own (its own virtual clock from 0), so alone and among fifteen
  *    others it must end up with the same register values, the same fields
@@ -38,6 +39,9 @@
 constexpr int32_t kCaptureOk = 1;
 constexpr int32_t kNarrowPitch = 1024; /* 1011 and 1014 hold the line skip in 10 bits */
 constexpr uint64_t kCaptureBoundUs = 500'000;
+/* What the buffer holds before a capture. Not 0: dark pixels are 0 once the
+ * levels are applied, and would look like memory never written. */
+constexpr uint8_t kUnwritten = 0xA5;
 constexpr std::array<uint16_t, 7> kDeviceRegisters = {0x40, 0x44, 0x48, 0x4C, 0x50, 0x54, 0x58};
 
 /* How much each board does. */
@@ -179,6 +183,42 @@
     return c.familyA ? 0x40 : 0x50;
 }
 
+/* The part of a buffer frame that a capture may write: bytes [left, right)
+ * of the rows [top, bottom). Empty unless set. */
+struct ByteArea {
+    size_t left = 0, right = 0;
+    size_t top = 0, bottom = 0;
+};
+
+/* Whether a buffer frame still holds kUnwritten everywhere outside the area.
+ * Reports the first byte that does not. */
+::testing::AssertionResult keptOutside(const uint8_t *frame, size_t frameBytes, size_t pitch, const ByteArea &area)
+{
+    const std::vector<uint8_t> unwritten(pitch, kUnwritten);
+    for (size_t row = 0; row * pitch < frameBytes; ++row) {
+        const uint8_t *line = frame + row * pitch;
+        const size_t bytes = std::min(pitch, frameBytes - row * pitch);
+        const bool crossed = row >= area.top && row < area.bottom;
+        const size_t left = crossed ? area.left : bytes;
+        const size_t right = crossed ? area.right : bytes;
+        if (std::memcmp(line, unwritten.data(), left) == 0 &&
+            std::memcmp(line + right, unwritten.data(), bytes - right) == 0)
+            continue;
+        size_t i = 0;
+        while (line[i] == kUnwritten || (i >= left && i < right))
+            ++i;
+        return ::testing::AssertionFailure() << "row " << row << " byte " << i << " holds " << int(line[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Puts kUnwritten into every buffer frame of the board. */
+void fillBuffer(VirtualBoard &board)
+{
+    for (int32_t n = 0; n < board.bufferFrameCount(); ++n)
+        std::memset(board.bufferFrame(n), kUnwritten, static_cast<size_t>(board.frameBytes()));
+}
+
 std::string at(int g, const char *what)
 {
     return "capture " + std::to_string(g) + ": " + what;
@@ -207,7 +247,13 @@
     if (twoFields) {
         run.check(first.field == 0 && rec.fields[1].field == 1 && rec.fields[1].frame == first.frame,
                   at(g, "both fields of one frame"));
-        run.check(rec.fields[1].address == offset + static_cast<uint32_t>(pitch), at(g, "second field a line lower"));
+        const FieldTransfer &second = rec.fields[1];
+        run.check(second.address == offset + static_cast<uint32_t>(pitch), at(g, "second field a line lower"));
+        run.check(second.lines == first.lines, at(g, "as many lines in the second field"));
+        run.check(second.lineBytes == first.lineBytes && second.lineSkip == first.lineSkip,
+                  at(g, "bytes and skip of a line in the second field"));
+        run.check(second.x0 == first.x0 && second.layout == first.layout && second.input == first.input,
+                  at(g, "picture x, layout and input of the second field"));
     }
 
     /* The pixels. */
@@ -224,10 +270,27 @@
                             }
                         }),
               at(g, "the picture at the window"));
-    const size_t lineBytes = static_cast<size_t>(plan.width) * bpp;
-    run.check(allBytes(rect + static_cast<size_t>(grab.rows) * pitch, lineBytes, 0),
-              at(g, "nothing below the rectangle"));
-    run.check(allBytes(rect + lineBytes, bpp, 0), at(g, "nothing right of the rectangle"));
+}
+
+/* The capture wrote nothing in this board's buffer but its destination in
+ * frame 0. Needs no transfer record, so it also holds a capture with the
+ * wrong number of fields to its place. */
+void checkRestOfBuffer(BoardRun &run, const BoardCase &c, VirtualBoard &board, const Grab &grab, const Plan &plan,
+                       int g)
+{
+    const size_t frameBytes = static_cast<size_t>(board.frameBytes());
+    const size_t pitch = static_cast<size_t>(board.info().bufferTarget.pitch);
+    const size_t bpp = bytesPerPixel(c.layout);
+    ByteArea destination;
+    destination.left = static_cast<size_t>(grab.destLeft) * bpp;
+    destination.right = destination.left + static_cast<size_t>(plan.width) * bpp;
+    destination.top = static_cast<size_t>(grab.destTop);
+    destination.bottom = destination.top + static_cast<size_t>(grab.rows);
+    run.check(keptOutside(board.bufferFrame(0), frameBytes, pitch, destination),
+              at(g, "nothing outside the destination"));
+    for (int32_t n = 1; n < board.bufferFrameCount(); ++n)
+        run.check(keptOutside(board.bufferFrame(n), frameBytes, pitch, ByteArea{}),
+                  at(g, "nothing in buffer frame ") + std::to_string(n));
 }
 
 /* One board from board creation to close, on the calling thread, in a
@@ -275,7 +338,7 @@
         run.check(d.SetTargetRect(ctx, 1, &dest) == 1, at(g, "destination taken"));
 
         GrabRecord rec;
-        std::memset(board->bufferFrame(0), 0, static_cast<size_t>(board->frameBytes()));
+        fillBuffer(*board);
         board->clearTransfers();
         const uint64_t t0 = session->nowUs();
         rec.started = d.CaptureSingleTo(ctx, 1, 0);
@@ -295,6 +358,7 @@
             if (kDeviceRegisters[r] == addressRegister(c))
                 rec.registers[r] -= base;
         checkCapture(run, c, *board, grab, rec, levels, plan, g);
+        checkRestOfBuffer(run, c, *board, grab, plan, g);
         run.grabs.push_back(std::move(rec));
     }
 
@@ -373,6 +437,28 @@
     std::mutex mutex_;
 };
 
+/* The check of the buffer's rest, on a small frame without a board: one
+ * black byte at a time, accepted inside the destination and nowhere else. */
+TEST(ManyBoards, TheBufferCheckSeesABlackByteAnywhereOutsideTheDestination)
+{
+    constexpr size_t kPitch = 16;
+    constexpr size_t kRows = 8;
+    const ByteArea area{4, 12, 2, 6};
+    std::vector<uint8_t> frame(kPitch * kRows, kUnwritten);
+    EXPECT_TRUE(keptOutside(frame.data(), frame.size(), kPitch, area));
+    EXPECT_TRUE(keptOutside(frame.data(), frame.size(), kPitch, ByteArea{}));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t row = i / kPitch;
+        const size_t byte = i % kPitch;
+        const bool inside = row >= 2 && row < 6 && byte >= 4 && byte < 12;
+        frame[i] = 0;
+        const bool accepted = keptOutside(frame.data(), frame.size(), kPitch, area);
+        EXPECT_EQ(accepted, inside) << "row " << row << " byte " << byte;
+        EXPECT_FALSE(keptOutside(frame.data(), frame.size(), kPitch, ByteArea{})) << "row " << row << " byte " << byte;
+        frame[i] = kUnwritten;
+    }
+}
+
 TEST(ManyBoards, SixteenBoardsDrivenFromSixteenThreadsKeepTheirOwnPicturesAndRegisters)
 {
     const Plan plan = planFromEnvironment();
